The separator of a cutting list is guessed from the raw first line of the file. The guess goes wrong when blank lines come before the header, when a quoted header name contains commas or semicolons, or when the file uses lone carriage returns as line ends. A valid semicolon list can then be split at commas and refused. The separator should come from the header record itself, counting only characters that really separate its fields, with comma on a tie. Quoting, line numbers and the reporting of unclosed quotes should stay as they are.

The reader takes its separator from `separatorOf`, which cuts the text at the first `\n` and counts semicolons and commas in what precedes it. `records` then splits the whole text with the winner, and only after that does `readCuttingList` remove blank records from the front and take the first remaining one as the header. So the separator is chosen before anybody knows where the header is. The declaration of `readCuttingList` promises the separator that the header uses more of, and the first line is only a rough substitute for the header.

A blank first line shows the gap most plainly. For the text `\nName;X;Y\nSide;800;300\n`, `firstLine` is empty, both counts are 0, and the tie gives comma. `records` then yields a blank record and a record with the single field `Name;X;Y`. The blank record is removed as intended, but the header is now one long name that is surely no known column. The list is refused, although removing leading blank records exists precisely to allow such a file.

Quoted names are the second gap. With the header `Name;"Size, L, W, H";Qty`, the raw count finds three commas and two semicolons, so comma wins. The split then gives four fields: `Name;"Size`, ` L`, ` W` and ` H";Qty`. The quote inside the first of them is kept as a literal character, because that field has already started. All three commas are content of a quoted field, which the format expressly allows, so they should have no say in the choice.

The third gap is the line end. `records` accepts a lone `\r` as the end of a record, while `separatorOf` looks only for `\n`. In `Name;X\rSide, left, oak;800\r` there is no `\n`, so the whole text counts as the first line. It holds two semicolons and two commas, the tie gives comma, and the data row has spoiled the header. The two functions simply disagree about what a line is.

All three gaps have one cause: the guess works on raw text, while quotes, line ends and blank records are understood only by the splitter. I could teach `separatorOf` to skip blank lines, track quotes and stop at `\r`, but that would be a second, smaller CSV parser that has to agree with the first one forever. I prefer to let the splitter itself read the header, so that there is a single set of rules.

For that, the splitter has to read one record at a time. I turn `records` into `nextRecord`, which takes a `RecordPosition` holding an index and a physical line, returns the record that begins there, and moves the position to the next one. An empty `std::optional` means that no record is left. The quoted branch keeps its code, because `i` and `line` become references into the position. The one trap is the return from inside the loop at a line end: it skips the loop's own increment, so the index must be advanced explicitly first.

The second ingredient is that `nextRecord` accepts a string of separators instead of one character, and that `Record` remembers which of them ended its fields. While looking for the header I pass both candidates. A quote directly after either one then opens a quoted field, and whatever lies inside the quotes never reaches `separators`. For `Name;"Size, L, W, H";Qty` the remembered string is `;;`, so semicolon wins by two to nothing and the header splits into three fields.

I also considered reading the header once per candidate and keeping the reading with more fields. That is shorter to describe, but it fails on a header such as `Name;"a,b,c";Qty`. Splitting at commas gives three fields, because the quote is literal in that reading, and splitting at semicolons gives three as well. The tie would go to comma, which is wrong. Splitting at both characters in one pass finds two semicolons and no comma, so the count itself settles the matter.

`separatorAtHeader` does the search. It reads records with both candidates, moves the caller's position past each blank one, and stops at the first with content, leaving the position at that record's start. `readCuttingList` then reads the header again from there with only the chosen separator. This second read is necessary, because a losing comma in an unquoted name has to stay part of the name. A record with content in the first reading cannot turn blank in the second, since using fewer separators only leaves more characters in the fields.

Returning the position matters as well as the separator. Suppose the file begins with `;;;` and the header after it is `Name,X`. If I chose comma and started again from the top, `;;;` would be a field with content and would be taken for the header. Because reading continues at the header's own position, that row stays behind. The position also carries the line count, so `record.line` for the header and for each later record is still its physical line, including lines spent inside quoted fields.

The end of the text keeps its rules. A final record without a line end is still returned, and after a final line end nothing further appears. An unclosed quote still sets `unterminated`, so the row loop reports it as before. When only blank records exist, the position ends up behind the last of them, `nextRecord` returns nothing, and the error still says the cutting list is empty. One detail differs here: for a file holding only `;;` the `separator` member is now comma, where the raw count gave semicolon. No field depends on it, because there are no rows.

One odd header gets worse, and I accept that. In `Size,"x;Name;X` the quote follows a comma, so the reading with both candidates opens a quoted field and sees just that one comma, whereas the raw count finds two semicolons. RFC 4180 requires a field that contains a quote to be quoted itself, so this is not a properly written header. Guarding against it would bring back the kind of second guess I am trying to remove.

With `nextRecord` in place, the row loop can ask for one record after another, so the complete `QList<Record>` is no longer needed. The body of the loop can stay as it is if I bind `record` to the returned value. The program hands `readCuttingList` the entire contents of a file, and the function keeps its signature and result type, so callers need no change. The comment at the top of the file names `separatorOf` and `records`, so it has to describe the new division of work.

Tests should pin the three failing shapes through `readCuttingList`: the blank first line, the quoted header name with commas, and the list with lone `\r`. Each should check that `separator` is a semicolon and that the rows have the expected values, and the first should also check that the `Side` row reports line 3. I would add the `;;;` row before a comma header, and a header without any separator, which must still give comma. A text ending inside a quoted field and a text without a final line end belong there too, since the end of the splitter is what I restructure.

@@ -1,9 +1,9 @@
 /*
  * Reads a cutting-list CSV file into rows of values keyed by known column. cuttingListText decodes
- * the bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8. separatorOf picks comma or
- * semicolon from the first line, and records splits the text into quoted-aware records, each
- * remembering the line it starts on. readCuttingList drops leading blank records and takes the
- * first remaining one as the header. It maps each header name to a CuttingColumn through
+ * the bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8. nextRecord reads one
+ * quoted-aware record at a time, which remembers the line it starts on. separatorAtHeader passes
+ * over leading blank records and picks comma or semicolon from the first remaining one, the
+ * header. readCuttingList maps each header name to a CuttingColumn through
  * normalisedHeader and the headerNames table, then copies each later record's fields into a
  * CuttingRow by position.
  */
@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace barlink::labeltool {
 
@@ -146,36 +147,43 @@
     QStringList fields;
     // Set only when the text ends inside a quoted field.
     bool unterminated = false;
+    // The characters that ended fields of this record, in order; one inside quotes is content and
+    // is not among them.
+    QString separators;
 };
 
-// Splits the text into RFC 4180 records. A quote counts only at the start of a field; one
-// later in an unquoted field is kept as it is, as the office programs write such fields.
-QList<Record> records(const QString &text, QChar separator)
-{
-    QList<Record> result;
+// Where a record begins in the text.
+struct RecordPosition
+{
+    qsizetype index = 0;
+    // Counts physical lines, including those inside quoted fields, so each next record gets its
+    // true line.
+    int line = 1;
+};
+
+// Reads the RFC 4180 record at position and moves position to the next one; gives nothing when no
+// record is left. Each character of separators ends a field. A quote counts only at the start of
+// a field; one later in an unquoted field is kept as it is, as the office programs write such
+// fields.
+std::optional<Record> nextRecord(const QString &text, RecordPosition &position,
+                                 const QString &separators)
+{
+    qsizetype &i = position.index;
+    int &line = position.line;
     Record record;
+    record.line = line;
     QString field;
     // While true, separators and line ends are field content.
     bool quoted = false;
     // Once a field has content or an opening quote, a later quote is kept as a literal character:
     // ab"c stays ab"c.
     bool fieldStarted = false;
-    // Counts physical lines, including those inside quoted fields, so each next record gets its
-    // true line.
-    int line = 1;
-    record.line = line;
     const auto endField = [&] {
         record.fields << field;
         field.clear();
         fieldStarted = false;
     };
-    const auto endRecord = [&](int nextLine) {
-        endField();
-        result << record;
-        record = Record{};
-        record.line = nextLine;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // A doubled quote inside quotes is one literal quote; the extra ++i skips its second
@@ -199,15 +207,19 @@
         if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == separator) {
+        } else if (separators.contains(c)) {
+            record.separators += c;
             endField();
         } else if (c == u'\r' || c == u'\n') {
             // CRLF is one line end, and a lone \r or \n each end a record. A blank line yields a
             // record with one empty field, which blank() later drops.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
+            // Returning skips the loop's own step over the line end.
+            ++i;
             ++line;
-            endRecord(line);
+            endField();
+            return record;
         } else {
             field += c;
             fieldStarted = true;
@@ -218,18 +230,11 @@
         record.unterminated = true;
     // Emits the last record when the text has no final line end. After a final line end, field and
     // fields are both empty, so no extra record appears.
-    if (quoted || !field.isEmpty() || !record.fields.isEmpty())
-        endRecord(line);
-    return result;
-}
-
-QChar separatorOf(const QString &text)
-{
-    // With no line end, indexOf gives -1 and left(-1) returns the whole text. A tie, including no
-    // separators at all, picks comma.
-    const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
-    return firstLine.count(QLatin1Char(';')) > firstLine.count(QLatin1Char(',')) ? QLatin1Char(';')
-                                                                                 : QLatin1Char(',');
+    if (quoted || !field.isEmpty() || !record.fields.isEmpty()) {
+        endField();
+        return record;
+    }
+    return std::nullopt;
 }
 
 // Whitespace-only fields count as empty, and a record with no fields is blank.
@@ -240,6 +245,25 @@
             return false;
     }
     return true;
+}
+
+// Moves position past leading blank records to the header and returns the separator that ends more
+// of the header's fields. Both candidates end a field here, so a quote after either one opens a
+// quoted field, and what is inside quotes does not count.
+QChar separatorAtHeader(const QString &text, RecordPosition &position)
+{
+    const QString candidates = QStringLiteral(",;");
+    RecordPosition next = position;
+    while (const std::optional<Record> record = nextRecord(text, next, candidates)) {
+        if (!blank(record->fields)) {
+            // A tie, including no separators at all, picks comma.
+            const QString &used = record->separators;
+            return used.count(QLatin1Char(';')) > used.count(QLatin1Char(',')) ? QLatin1Char(';')
+                                                                               : QLatin1Char(',');
+        }
+        position = next;
+    }
+    return QLatin1Char(',');
 }
 
 } // namespace
@@ -270,18 +294,19 @@
 {
     CuttingList list;
     const QString text = cuttingListText(bytes, &list.windows1252);
-    list.separator = separatorOf(text);
-    QList<Record> all = records(text, list.separator);
-    // Blank records before the header are dropped; the header keeps its real line number for the
-    // message below.
-    while (!all.isEmpty() && blank(all.front().fields))
-        all.removeFirst();
-    if (all.isEmpty()) {
+    // Blank records before the header are passed over; the header keeps its real line number for
+    // the message below.
+    RecordPosition position;
+    list.separator = separatorAtHeader(text, position);
+    // From the header on, only the chosen character separates; the other one is field content.
+    const QString separators(list.separator);
+    const std::optional<Record> first = nextRecord(text, position, separators);
+    if (!first) {
         list.error = QStringLiteral("the cutting list is empty");
         return list;
     }
 
-    const Record header = all.takeFirst();
+    const Record &header = *first;
     QList<CuttingColumn> columns;
     // One known name is enough to accept the header. Unknown names are trimmed and listed once
     // each, and blank names are skipped.
@@ -300,7 +325,8 @@
         return list;
     }
 
-    for (const Record &record : std::as_const(all)) {
+    while (const std::optional<Record> next = nextRecord(text, position, separators)) {
+        const Record &record = *next;
         // A record with an unclosed quote becomes a problem and gives no row.
         if (record.unterminated) {
             list.problems << LineProblem{record.line,
